The create-table tests say little about which table files a run leaves in the folder. The check that refused input writes nothing looks at file extensions, so it would miss a file called just `.csv`, which is what an empty name would produce. There is also no case for going on within one visit to the create menu: making a new table after keeping an existing one, after a refused name or column count, or reusing the name of a table made moments earlier. Please cover these, keeping the present checks as strict as they are.

These tests drive the whole program with typed keys and then look at the folder and the screen. Most of the folder checks read one expected file by name. That proves the expected file is right, but says nothing about a second table file that should not be there.

The one place that looks at the whole folder is the loop at the end of the test for wrong names and column counts. It walks the directory and expects `entry.path().extension()` to differ from ".csv". That looks complete, but it has a hole in exactly the situation the test is about.

In `std::filesystem`, a filename whose only dot is the leading one has no extension. For a file named `.csv`, `extension()` returns an empty path, and the whole name is the stem. If the program ever accepted an empty table name and appended the ending, `.csv` is the file it would make. The present loop would compare an empty extension with ".csv", find them different and pass.

So the folder check has to compare the end of the filename, not the extension. I want a small helper, `tables`, which collects every entry whose filename ends in ".csv" and joins the names into one string. Any name that has the extension ".csv" also ends in those four characters, so the new check catches everything the loop catches, plus the bare `.csv`. With that stray file present, the helper returns ".csv", which differs from the expected empty string, and the test fails as it should.

I return a joined string and not a vector for a practical reason. `EXPECT_EQ` is a macro, and a braced list with commas inside it is split into extra macro arguments, so expected vectors would need extra parentheses or named variables. With a string, the expectation reads as "t.csv, t.csv.csv", and a failure prints both lists of names. The helper holds the names in a `std::set`, because `directory_iterator` gives no fixed order. The set sorts by byte value, so "Names.csv" comes before "prices.csv".

With the helper in place, some existing cases become sharper at the cost of one line. The case where a name is typed with its extension should leave exactly `t.csv` and `t.csv.csv`. The case where `Names.csv` is replaced through the typed name "names" should leave two tables in the folder. I keep the separate check that `names.csv` does not exist, since it states the intent directly. In the test for wrong input I also check the folder right after the refused names, so a stray file is blamed on the names and not on the column counts that follow.

The second gap is about moving on inside one visit. The declaration of `create_table` says that it returns on "8", so after any other outcome the user should be back at the create menu. The file has runs that put several actions in a row, but none that makes a new table after an existing one is kept, and none that makes one after a refusal.

Going on after a kept table matters because the existence check depends on a directory listing written to `dir_b_01.txt`. After the question about `prices.csv`, that file probably still holds the line for `prices.csv`. If the next listing did not replace it, the program could ask about a table that does not exist. With the keys "1prices", Enter, "1", then "1stock", Enter, "2", Enter and the names "id" and "name", I expect "Table exist." once, `prices.csv` unchanged, and `stock.csv` holding "id;name", CR LF, " ; ", CR LF. I also pin the last command as the listing of `stock.csv`.

I run that case with "1" and with Enter, since the question offers both as its exit. I leave other keys out of it, because what the menu does after an unlisted key is less clear from the question's text, and I don't want to fix behaviour there by accident. Each key gets its own `TempDir`; otherwise the second pass would find `stock.csv` from the first and ask twice.

Next is a table made and named again in the same visit. The first entry makes `stock.csv` with three columns, the second types "STOCK" and keeps it, and the third types "stock" and overwrites it with one column. The question should appear twice, and the file should end as "id", CR LF, a blank, CR LF, with nothing left of the wider table. Since the overwrite hides whatever the middle step did, a second folder stops after it and checks that "a;b;c" and its row of blanks still stand. The capitals also confirm that "STOCK" does not produce a second file beside `stock.csv`.

The last new case starts with an empty name, goes on with "t" and a count of 0, and then makes "t" properly with one column. Each refusal message should appear once, and "Table exist." should not appear at all. That second point is useful: if the refused count left a file behind, the next attempt at the same name would be met by the question, and the keys after it would go astray.

In these three tests I also check that `input_ended` is false. The `create` helper types "8" twice at the end, so if some step swallowed a key or waited for one more, the input would probably run out before the program ended by itself. The file contents alone might still look right in that case, so the flag is a cheap way to notice it.

One case I leave alone is choosing to overwrite and then giving a refused column count. Whether the old table survives that is a fair question, but it needs a look at the order of steps in the procedure first, and I would be guessing at the expected result. The rest needs nothing beyond the harness as it is; the one new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +20,22 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The names in the folder that end in ".csv", sorted and joined with ", ". The end of the
+// name is compared, not its extension: a file named just ".csv" has none.
+std::string tables(const TempDir& dir) {
+    const std::string ending = ".csv";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 TEST(CreateTable, NameAndColumnsMakeTheTwoLineFile) {
@@ -52,6 +69,7 @@
            "1t.csv\r1\rq\r");
     EXPECT_EQ(forms.read("t.csv"), "x;y;z\r\n ; ; \r\n");
     EXPECT_EQ(forms.read("t.csv.csv"), "q\r\n \r\n");
+    EXPECT_EQ(tables(forms), "t.csv, t.csv.csv");
 }
 
 TEST(CreateTable, ExistingTableIsKeptUnlessOverwriteIsChosen) {
@@ -77,6 +95,7 @@
     EXPECT_EQ(dir.read("prices.csv"), "p;q\r\n ; \r\n");
     EXPECT_EQ(dir.read("Names.csv"), "n\r\n \r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "names.csv"));
+    EXPECT_EQ(tables(dir), "Names.csv, prices.csv");
     EXPECT_EQ(count(r.screen, "Table exist."), 2u);
 
     // A name with blanks reaches the listing as one word, so the check sees the file.
@@ -85,6 +104,61 @@
     EXPECT_EQ(r.commands.back(), "dir \"my prices.csv\" > dir_b_01.txt");
     EXPECT_NE(r.screen.find("Table exist."), std::string::npos);
     EXPECT_EQ(dir.read("my prices.csv"), old);
+}
+
+TEST(CreateTable, NextTableIsMadeAfterAKeptOne) {
+    const std::string old = "old;names\r\n1;2\r\n";
+    // Both keys the question offers for its exit lead back to the create menu.
+    for (const char* key : {"1", "\r"}) {
+        TempDir dir;
+        dir.write("prices.csv", old);
+        RunResult r = create(dir, std::string("1prices\r") + key + "1stock\r2\rid\rname\r");
+        EXPECT_FALSE(r.input_ended) << key;
+        EXPECT_EQ(dir.read("prices.csv"), old) << key;
+        EXPECT_EQ(dir.read("stock.csv"), "id;name\r\n ; \r\n") << key;
+        EXPECT_EQ(tables(dir), "prices.csv, stock.csv") << key;
+        // The second name is looked up afresh: the question comes for the first alone.
+        EXPECT_EQ(r.commands.back(), "dir stock.csv > dir_b_01.txt") << key;
+        EXPECT_EQ(count(r.screen, "Table exist."), 1u) << key;
+        EXPECT_EQ(r.screen.find("new table = prices.csv"), std::string::npos) << key;
+        EXPECT_NE(r.screen.find("new table = stock.csv"), std::string::npos) << key;
+    }
+}
+
+TEST(CreateTable, TableMadeInTheSameVisitIsAskedAbout) {
+    // Made, kept when named again in capitals, then replaced by a narrower one.
+    TempDir dir;
+    RunResult r = create(dir,
+                         "1stock\r3\ra\rb\rc\r"
+                         "1STOCK\r1"
+                         "1stock\r21\rid\r");
+    EXPECT_FALSE(r.input_ended);
+    EXPECT_EQ(count(r.screen, "Table exist."), 2u);
+    EXPECT_EQ(dir.read("stock.csv"), "id\r\n \r\n");
+    EXPECT_EQ(tables(dir), "stock.csv");
+
+    // Without the last step the table made first still stands.
+    TempDir kept;
+    create(kept,
+           "1stock\r3\ra\rb\rc\r"
+           "1STOCK\r1");
+    EXPECT_EQ(kept.read("stock.csv"), "a;b;c\r\n ; ; \r\n");
+    EXPECT_EQ(tables(kept), "stock.csv");
+}
+
+TEST(CreateTable, TableIsMadeAfterARefusedNameAndCount) {
+    TempDir dir;
+    RunResult r = create(dir,
+                         "1\r"
+                         "1t\r0\r"
+                         "1t\r1\rid\r");
+    EXPECT_FALSE(r.input_ended);
+    EXPECT_EQ(count(r.screen, "table (file) name is incorrect"), 1u);
+    EXPECT_EQ(count(r.screen, "number of columns is incorrect"), 1u);
+    // The refused count left no file for the next try to ask about.
+    EXPECT_EQ(r.screen.find("Table exist."), std::string::npos);
+    EXPECT_EQ(dir.read("t.csv"), "id\r\n \r\n");
+    EXPECT_EQ(tables(dir), "t.csv");
 }
 
 TEST(CreateTable, WrongNamesAndColumnCountsWriteNothing) {
@@ -100,14 +174,14 @@
     EXPECT_EQ(count(r.screen, "table (file) name is incorrect"), 6u);
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "t.csv"));
+    EXPECT_EQ(tables(dir), "");
 
     r = create(dir,
                "1t\r0\r"
                "1t\r-2\r"
                "1t\rabc\r");
     EXPECT_EQ(count(r.screen, "number of columns is incorrect"), 3u);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+    EXPECT_EQ(tables(dir), "");
 }
 
 TEST(CreateTable, FileThatCannotBeWrittenIsReported) {
